When PULSE_SERVER or PULSE_RUNTIME_PATH decides which sound server is tried, the no-sound message gives the address but does not say where it came from. A player with a stale setting is told to check a server or its session manager, although the variable may be at fault. In those cases the message should also name the variable that supplied the address and suggest correcting or unsetting it.

The function serverPlace() takes the first non-empty variable among PULSE_SERVER, PULSE_RUNTIME_PATH and XDG_RUNTIME_DIR, and falls back to a path under the home directory. It returns the address alone, so the knowledge of which branch matched is lost at the return. The texts for NoServer and StreamNotStarted can therefore print where the game looked, but not why it looked there. Their advice is to check that a server runs for this user, or that wireplumber runs and has an output. That advice misses the point if a leftover variable sends the game to the wrong server.

I want serverPlace() to return the address together with an optional sentence about its origin. The alternative is a second helper that tests the Pulse variables again, but it would repeat the order of precedence, and the two copies could drift apart until the message blames the wrong variable. A small struct filled in the branch that matched avoids this. The sentence itself is built in one place, because it differs only in the variable's name.

Only the two Pulse variables get the sentence. XDG_RUNTIME_DIR normally comes from the login session, so advising a player to unset it would probably do harm, and the home directory fallback has no variable to name. In both of those branches the hint stays empty and the message reads as it does today. The wording also has to suit a server that answered, since PulseSoundOutput.cpp reports StreamNotStarted as well as NoServer. For that reason it says to correct or unset the variable if this is not the server the player meant, and does not claim that the address is dead.

Take PULSE_SERVER=/tmp/old/native with the reason NoServer. The present text says that no sound server answered at /tmp/old/native, gives its advice and ends with the sentence that the game goes on without sound. The new text has one more sentence just before that ending: "The address comes from PULSE_SERVER; correct or unset that variable if this is not the server you meant." With both Pulse variables unset and XDG_RUNTIME_DIR=/run/user/1000, the address is /run/user/1000/pulse/native under the present and the new lines alike, and nothing is added.

An empty PULSE_SERVER must still be skipped, so with PULSE_RUNTIME_PATH=/tmp/pulse the address is /tmp/pulse/native and the sentence names PULSE_RUNTIME_PATH. If both are non-empty, PULSE_SERVER wins and is the one named. A test should pin down these two cases for both server reasons, and also check that the sentence is absent when XDG_RUNTIME_DIR supplies the address. The hint is joined on after arg() has filled in the address, so a percent sign in a player's path cannot disturb it. Any existing test that compares a whole message while a Pulse variable is set would need the extra sentence, which still has to be checked.

@@ -12,18 +12,34 @@
 namespace ResWave {
 namespace {
 
-// Where libpulse looks for the server when nobody named one.
-QString serverPlace()
+// The address libpulse tries, and a sentence about its origin. The hint is empty unless one of
+// the PULSE_ variables chose the address.
+struct ServerPlace {
+    QString address;
+    QString hint;
+};
+
+// Names the variable that holds the address, since a stale one looks just like a broken server.
+QString variableHint(const char* name)
+{
+    return QStringLiteral(" The address comes from %1; correct or unset that variable if this is "
+                          "not the server you meant.")
+        .arg(QLatin1String(name));
+}
+
+// Where libpulse looks for the server.
+ServerPlace serverPlace()
 {
     // The first variable that is set and not empty wins, so XDG_RUNTIME_DIR=/run/user/1000 gives
-    // "/run/user/1000/pulse/native".
+    // "/run/user/1000/pulse/native". That one belongs to the login session, so it gets no hint.
     if (!qEnvironmentVariableIsEmpty("PULSE_SERVER"))
-        return qEnvironmentVariable("PULSE_SERVER");
+        return {qEnvironmentVariable("PULSE_SERVER"), variableHint("PULSE_SERVER")};
     if (!qEnvironmentVariableIsEmpty("PULSE_RUNTIME_PATH"))
-        return qEnvironmentVariable("PULSE_RUNTIME_PATH") + QStringLiteral("/native");
+        return {qEnvironmentVariable("PULSE_RUNTIME_PATH") + QStringLiteral("/native"),
+                variableHint("PULSE_RUNTIME_PATH")};
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
-        return qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/pulse/native");
-    return QDir::homePath() + QStringLiteral("/.pulse");
+        return {qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/pulse/native"), {}};
+    return {QDir::homePath() + QStringLiteral("/.pulse"), {}};
 }
 
 // A variable that is set but empty prints as empty, and only one that is absent prints "(not
@@ -39,19 +55,20 @@
 QString NoOutputNotice::text(Reason reason)
 {
     const QString tail = QStringLiteral(" The game goes on without sound.");
+    const ServerPlace place = serverPlace();
     switch (reason) {
     case Reason::NoServer:
         return QStringLiteral("vuruz: no sound: no sound server answered at %1 (PulseAudio, or "
                               "PipeWire with pipewire-pulse); check that one runs for this user, "
                               "or set SDL_AUDIODRIVER=alsa to play straight to the sound card.")
-                   .arg(serverPlace()) +
-               tail;
+                   .arg(place.address) +
+               place.hint + tail;
     case Reason::StreamNotStarted:
         return QStringLiteral("vuruz: no sound: the sound server at %1 answered but never started "
                               "the game's stream; check that its session manager (wireplumber) "
                               "runs and that it has an output.")
-                   .arg(serverPlace()) +
-               tail;
+                   .arg(place.address) +
+               place.hint + tail;
     case Reason::NoSdlDevice:
         return QStringLiteral("vuruz: no sound: SDL found no output with SDL_AUDIODRIVER=%1 and "
                               "AUDIODEV=%2; check the driver's name and the device, or unset "
